When the simulated device cannot open its MIDI ports, the text it gives is too thin to act on. A rejected API name comes without its origin or the names that would work. A failed opening passes on the service's reason without the port, the API or why that API was picked. A failed return to MIDI is logged with no reason at all. The errors should say what failed, on which API and how it was chosen, keeping the service's own reason. The log entry for a failed return should carry the same text.

The job here is the wording a person reads when the simulator does not come up. Three sources decide the MIDI API: the options, then TAVRO_SIM_MIDI_API, then TAVRO_MIDI_API, with a platform default behind them. The user often sets none of these knowingly, so a failure text that leaves out the choice hides the most useful fact.

The first thin text is in chooseApi. It copies the winning value into name and forgets where the value came from. If the options are empty, TAVRO_SIM_MIDI_API is unset and TAVRO_MIDI_API is jak, the error today is: unknown or missing MIDI API "jak". Somebody who only looked at the simulator's own variable does not learn that the editor's variable supplied the name, nor how a valid name is spelled.

With the new lines, the same input on a build whose RtMidi has ALSA and JACK gives: unknown or missing MIDI API "jak" from TAVRO_MIDI_API; this build has alsa, jack. The start of the sentence stays as it is, so anything that searches for the opening words or for the quoted name still finds them. The list comes from RtMidi::getCompiledApi and RtMidi::getApiName, so it follows the build and cannot go stale as a handwritten list would.

The second gap is the Linux default. The function takes ALSA when it is compiled in and /dev/snd/seq can be opened for reading and writing, and falls back to JACK otherwise. That fallback is silent. On a machine with no JACK server and no access to the sequencer, the user only hears a complaint about JACK, although nobody asked for JACK. The reason for the fallback is known right at the return, in the alsa flag, so that is where I record it.

I therefore let chooseApi report an origin next to the API it returns. It reads "from the options", "from " plus the variable's name, "the default here", or one of two fallback phrases: one for a sequencer that cannot be opened and one for a build without ALSA. The alternative is to work the origin out again in openPorts by reading the environment a second time, but that would duplicate the precedence rule and the two copies could drift apart.

An empty variable needs a thought. A set but empty TAVRO_SIM_MIDI_API leaves name empty, so the loop goes on to the next variable, exactly as today. The origin briefly names the empty variable, but either the next non-empty value overwrites it or the platform default does, because the default phrase is assigned after the named case has returned. No error can blame a variable that contributed nothing.

The third gap is in openPorts. The catch hands e.getMessage() to the caller unchanged, and it covers several steps: making the clients, opening the virtual input and opening the virtual output. The message may hint at the step through RtMidi's own wording, but these lines add neither the port's name nor the API. I keep a string called what that describes the current step, and the catch reads it. It starts as the MIDI clients with their client name and is replaced just before each port is opened.

Take a device with the default port names of "VX-18" on ALSA, where the output port fails with some reason R. Today the caller gets R alone. With the new lines it gets: cannot open output port "VX-18 OUT" (MIDI API alsa, the default here): R. The inner handler still closes the input and rethrows, and what still names the output at that point, because closing the input does not touch it.

Separate try blocks around each step would also know which step failed. They would repeat the error assignment three times and complicate the rethrow that closes the input, so one variable and the existing catch are the smaller and clearer shape.

Clients kept from an earlier opening skip the API choice, so there is no fresh origin for them. Their pair still knows its api, and I describe it as kept from an earlier opening. That is honest, and better than calling chooseApi again merely for the text: the environment or the sequencer's access may have changed since, and the error would then name an API that is not in use.

The JACK branch returns false on its own, without an exception. There a missing m_jackOut means either that the input failed, in which case m_jackIn is null too, or that the output failed after the input opened. I have to tell the two apart before m_jackIn.reset() runs, because afterwards both cases look the same. The port class promises the reason in the error string when it returns null, so I wrap that string. Its reason probably names the port in some cases, and a repeated name is a small price for one uniform sentence across services.

The last gap is in reappear. It passes the caller's error pointer straight to openPorts and records "appear-failed" with an empty note. Callers do use it without an error argument, and then the reason is lost completely. I collect the reason in a local string, hand it to the caller when there is a pointer and the opening failed, and put it in the note. On success the note stays empty and the caller's string is left alone. The verdicts "appeared" and "appear-failed" do not change, since tests may well match them.

Return values, the order of the steps and the choice of API stay as they are, and the new helpers are local to this file, so the class declaration needs no change. One thing still has to be checked: the log is meant to hold one line per entry, so a service's reason should not contain a line break. RtMidi's and the JACK port's messages are probably single lines, and I leave them verbatim rather than rewrite them.

A test can pin the first case without any MIDI service: start a simulator whose options name an API that does not exist, expect false, and check that the error contains the quoted name and "from the options". The same with the name in TAVRO_SIM_MIDI_API should mention that variable. A failed port opening depends on the machine, so I would only check there, when it happens, that the text contains the port's name. For reappear, a successful return should still log "appeared" with an empty note.

@@ -24,25 +24,68 @@
 
 namespace {
 
+// The names of the APIs in this build of RtMidi, spelled as the options and the variables take
+// them, for example "alsa, jack".
+std::string compiledApiNames()
+{
+    std::vector<RtMidi::Api> apis;
+    RtMidi::getCompiledApi(apis);
+    std::string names;
+    for (const RtMidi::Api api : apis) {
+        if (!names.empty())
+            names += ", ";
+        names += RtMidi::getApiName(api);
+    }
+    return names;
+}
+
+// How an error names the API in use and where the choice came from.
+std::string describeApi(RtMidi::Api api, const std::string &origin)
+{
+    return "MIDI API " + RtMidi::getApiName(api) + ", " + origin;
+}
+
+// How an error names one of the two ports; direction is "input" or "output", seen from the device.
+std::string describePort(const char *direction, const std::string &name)
+{
+    return std::string(direction) + " port \"" + name + "\"";
+}
+
+// For example: cannot open output port "VX-18 OUT" (MIDI API alsa, the default here): <reason>.
+// The reason is the MIDI service's own text, unchanged.
+std::string openFailure(const std::string &what, const std::string &service, const std::string &reason)
+{
+    std::string s = "cannot open " + what + " (" + service + ")";
+    if (!reason.empty())
+        s += ": " + reason;
+    return s;
+}
+
 // The simulator's API: its own environment override, then the editor's, then
 // what the editor would pick on this platform, so that both meet on one service.
-RtMidi::Api chooseApi(const std::string &requested, std::string *error)
+// *origin says, for the errors, which of these decided.
+RtMidi::Api chooseApi(const std::string &requested, std::string *origin, std::string *error)
 {
     std::string name = requested;
+    *origin = "from the options";
     // The first non-empty value among requested and the two variables wins. A name that is not a
     // compiled API gives UNSPECIFIED and an error.
     for (const char *var : {"TAVRO_SIM_MIDI_API", "TAVRO_MIDI_API"}) {
         if (!name.empty())
             break;
-        if (const char *v = std::getenv(var))
+        if (const char *v = std::getenv(var)) {
             name = v;
+            *origin = std::string("from ") + var;
+        }
     }
     if (!name.empty()) {
         const RtMidi::Api api = RtMidi::getCompiledApiByName(name);
         if (api == RtMidi::UNSPECIFIED && error)
-            *error = "unknown or missing MIDI API \"" + name + "\"";
+            *error = "unknown or missing MIDI API \"" + name + "\" " + *origin
+                     + "; this build has " + compiledApiNames();
         return api;
     }
+    *origin = "the default here";
 #if defined(__linux__)
     std::vector<RtMidi::Api> apis;
     RtMidi::getCompiledApi(apis);
@@ -51,6 +94,8 @@
     // reading and writing; otherwise JACK is used.
     if (alsa && ::access("/dev/snd/seq", R_OK | W_OK) == 0)
         return RtMidi::LINUX_ALSA;
+    // Nobody asked for JACK by name, so an error about it has to say why it was taken.
+    *origin = alsa ? "as the ALSA sequencer cannot be opened" : "as ALSA is not compiled in";
     return RtMidi::UNIX_JACK;
 #elif defined(_WIN32)
     return RtMidi::WINDOWS_MM;
@@ -210,13 +255,20 @@
     std::lock_guard<std::mutex> lock(m_portMutex);
     if (m_portsOpen)
         return true;
+    // What is being opened at the moment and on which API, for the error if it fails.
+    std::string what = "MIDI clients \"" + m_options.clientName + "\"";
+    std::string service;
+    if (m_clients)
+        service = describeApi(m_clients->api, "kept from an earlier opening");
     try {
         // Clients kept from an earlier opening skip the API choice and only get their virtual
         // ports again. The JACK path never sets m_clients, so every JACK reopening goes through
         // here.
         if (!m_clients) {
             std::string why;
-            const RtMidi::Api api = chooseApi(m_options.api, &why);
+            std::string origin;
+            const RtMidi::Api api = chooseApi(m_options.api, &origin, &why);
+            service = describeApi(api, origin);
             if (!why.empty()) {
                 if (error)
                     *error = why;
@@ -232,6 +284,12 @@
                                                                    m_options.effectiveOutPort(), error);
                 // If the output is missing, the input is closed again, so no half pair stays open.
                 if (!m_jackOut) {
+                    // With the input open, it was the output that failed.
+                    if (error) {
+                        what = m_jackIn ? describePort("output", m_options.effectiveOutPort())
+                                        : describePort("input", m_options.effectiveInPort());
+                        *error = openFailure(what, service, *error);
+                    }
                     m_jackIn.reset();
                     return false;
                 }
@@ -267,7 +325,9 @@
         }
         // If the output cannot be opened, the input is closed and the error rethrown, so the catch
         // below reports it with both ports closed.
+        what = describePort("input", m_options.effectiveInPort());
         m_clients->in->openVirtualPort(m_options.effectiveInPort());
+        what = describePort("output", m_options.effectiveOutPort());
         try {
             m_clients->out->openVirtualPort(m_options.effectiveOutPort());
         } catch (const RtMidiError &) {
@@ -276,7 +336,7 @@
         }
     } catch (const RtMidiError &e) {
         if (error)
-            *error = e.getMessage();
+            *error = openFailure(what, service, e.getMessage());
         return false;
     }
     m_portsOpen = true;
@@ -336,8 +396,13 @@
 
 bool Simulator::reappear(std::string *error)
 {
-    const bool ok = openPorts(error);
-    record(SimLogEntry{false, false, {}, ok ? "appeared" : "appear-failed", ""});
+    // The reason goes into the log as well, since many callers pass no error string.
+    std::string why;
+    const bool ok = openPorts(&why);
+    if (!ok && error)
+        *error = why;
+    record(SimLogEntry{false, false, {}, ok ? "appeared" : "appear-failed",
+                       ok ? "" : why});
     return ok;
 }
 
